An update download has no time limit once the connection is up. If the server accepts the request and then goes silent, or only dribbles out a few bytes now and then, the install never finishes. Because one install runs at a time, every later attempt is refused until the program restarts.

A download that stalls like this should end by itself as a failed download, with a reason the user can read, and a new install should then be possible. A slow but working connection must still be able to fetch a large release, and cancelling an install must behave as it does now.

The updater builds two HTTP clients. `check_client_` has a connect limit of 10 seconds and a total limit of 30 seconds, while `download_client_` has only the connect limit. The comment above the constructor gives the reason: a download may reach 512 MiB, which can take far longer than 30 seconds on a slow line. That reason is sound, but it leaves nothing that bounds a download whose connection is established and whose server then stops sending.

In `download()` there are two awaits that can hang for this reason. The first is `get_following`, which waits for the status and headers after the connection is made. The second is `response->next_piece()` in the read loop, which waits for more body bytes. `HttpClient` documents a missing `total_limit` as no limit, so on a connection that stays open but silent neither await has any reason to complete.

The consequence is larger than one stuck call. The `Installing` guard clears the install flag when the install ends, and an install that never ends never clears it. Since the flag admits one install at a time, the user is locked out of updating until the process restarts or something cancels the stuck call.

Giving `download_client_` a total limit is the obvious answer, but it is the wrong one. A limit short enough to help in a stall would break an honest 512 MiB download on a slow line, and a limit long enough for that download would leave the user waiting for hours on a dead server. What separates the two cases is whether bytes keep arriving, so progress is what I want to measure.

A plain limit on each piece is closer, but it has a hole: a server that sends a single byte every 50 seconds would satisfy it for ever. I therefore use a minimum pace. The server gets 60 seconds to answer, and after that each 64 KiB of the body must arrive within 60 seconds. That is roughly 1 KiB per second, slow enough that a poor but working line passes easily. A small class, `Pace`, holds the current deadline and the bytes counted towards it, and it moves the deadline forward only when the count reaches 64 KiB.

The wait itself is a race between the step and an `asio::steady_timer`, built with asio's `||` operator. The response type is designed with such races in mind: its failures come back as values, and a cancelled read closes the connection at once. When the timer wins, `||` cancels the step and waits for it to finish, so no read is left running against a response that is about to be destroyed. The alternative of calling `close()` from a timer handler is weaker, because the interface only promises that later reads fail and says nothing about a read that is already pending.

There is one trap in `||`: it waits for the first success, so a step that throws does not end the race. Such an exception would sit out the rest of the 60 seconds and then be reported as a stall. To avoid that, the step runs inside `settle()`, which catches whatever is thrown and returns it in an `Outcome`. From the point of view of `||` the step then always succeeds, and `before()` rethrows the stored exception afterwards.

The same arrangement keeps cancellation intact. If the caller cancels the install, both the read and the timer are cancelled. The timer throws, but the settled step delivers its `operation_aborted` as a value, so `||` returns the step's side and `before()` throws that same error on. Without `settle()`, both sides would throw and the caller would receive asio's `multiple_exceptions` instead of the `asio::system_error` that a cancelled read gives today. Code that catches the latter would then miss it.

Take a response that announces 8 MiB, delivers 1 MiB and then goes silent with the socket open. Under the present lines the loop appends 1 MiB, calls `next_piece()` again and waits indefinitely. Under the new lines the deadline stands at 60 seconds after the last time the count reached 64 KiB. When it passes, `before()` returns none and the download ends as `download_failed` with the detail "the server sent less than 64 KiB in 60 seconds".

Now take a server that sends 1 KiB every 10 seconds. A per-piece limit of 60 seconds would never trigger, because each piece arrives in time. With `Pace`, about 6 KiB are counted when the first deadline is reached, which is short of 64 KiB, so the download fails after one minute. A line that delivers 20 KiB per second reaches 64 KiB in its fourth second, the deadline moves on, and the download may take as long as it needs.

The end of the body needs no special case. The last stretch is usually shorter than 64 KiB, but it has the same 60 seconds, and the empty piece that marks the end only has to arrive before that deadline. The header phase has its own deadline covering the whole of `get_following`, redirects included, so a chain of slow redirects shares one minute. Given a connect limit of 10 seconds, I consider that generous enough.

Failures that the transfer reports itself keep their present form. A refused connection still comes back through `response.error()`, and a connection cut in mid-body still gives `piece.error().cause()`, because `before()` passes both values through untouched. The status test, the length tests and the order of `started` and `progress` also stay as they are. `fetched` and `read` are the optional results of the races, and `response` and `piece` become references into them, so the code that follows reads as before.

The race runs on the executor of the awaiting coroutine, and asio's cancellation slots are not thread-safe, so that executor has to serialise its handlers. Since the HTTP layer already expects races built with `||`, the runtime probably spawns its coroutines on strands, but this still has to be checked. The cost is one timer and two short coroutines per piece, which is small next to the network transfer. The constructor comment should also say that downloads are held to a pace, as it would otherwise suggest that they are unbounded.

A test should pin down that a server which sends headers and part of a body and then holds the socket open yields `download_failed`, and that a second install afterwards is not refused as `install_running`. A similar case should cover a server that never sends headers. Both take a full minute because the limit is a constant, so they belong with the slow tests. Two quick cases are also worthwhile: cancelling during a held download still throws `operation_aborted` promptly, and a body sent in small pieces with short pauses still arrives whole.

@@ -3,12 +3,20 @@
  * keeps a newer release as the offer under a fresh id; download_and_install() is given that id,
  * copies the offer, collects the artefact in memory and passes it to the disk thread, which
  * verifies it before installing. The offer and the id counter are shared under mu_, and an atomic
- * flag admits one install at a time.
+ * flag admits one install at a time. A download whose server stalls is given up, so it can't hold
+ * that flag for good.
  */
 #include "updates/updater.h"
 
 #include <charconv>
-
+#include <chrono>
+#include <exception>
+#include <variant>
+
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "updates/fetch.h"
@@ -57,6 +65,65 @@
   std::atomic<bool>& flag;
   ~Installing() { flag = false; }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A download has no total limit, so it is held to a pace instead: the server has kStallLimit to
+// answer, redirects included, and then the same time again for each kPaceBytes of the body. That
+// is about 1 KiB a second, which a slow but working line still reaches.
+constexpr auto kStallLimit = seconds(60);
+constexpr std::size_t kPaceBytes = std::size_t{64} << 10;
+
+// Until when the next kPaceBytes of a body have to be there. Counts across pieces, so a server
+// that sends a byte now and then doesn't pass for a working one.
+class Pace {
+ public:
+  Clock::time_point deadline() const { return deadline_; }
+
+  void received(std::size_t bytes) {
+    bytes_ += bytes;
+    if (bytes_ < kPaceBytes) return;
+    bytes_ = 0;
+    deadline_ = Clock::now() + kStallLimit;
+  }
+
+ private:
+  Clock::time_point deadline_ = Clock::now() + kStallLimit;
+  std::size_t bytes_ = 0;
+};
+
+// How a step ended: with its value, or with what it threw.
+template <class T>
+struct Outcome {
+  std::optional<T> value;
+  std::exception_ptr error;
+};
+
+// Hands an exception back as a value. asio's `||` waits for the first success, so a step that
+// threw would otherwise sit out the timer and then look like a stall.
+template <class T>
+asio::awaitable<Outcome<T>> settle(asio::awaitable<T> step) {
+  Outcome<T> outcome;
+  try {
+    outcome.value.emplace(co_await std::move(step));
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  co_return std::move(outcome);
+}
+
+// The step's value, or none when `deadline` came first; the step is then cancelled and has ended
+// by the time this completes. Whatever the step throws is thrown on, cancellation included.
+template <class T>
+asio::awaitable<std::optional<T>> before(Clock::time_point deadline, asio::awaitable<T> step) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  auto first = co_await (settle(std::move(step)) || timer.async_wait(asio::use_awaitable));
+  if (first.index() == 1) co_return std::nullopt;
+  auto outcome = std::get<0>(std::move(first));
+  if (outcome.error) std::rethrow_exception(outcome.error);
+  co_return std::move(outcome.value);
+}
 
 }  // namespace
 
@@ -73,7 +140,7 @@
 }
 
 // Only the manifest request is given a total limit here. A download may reach 512 MiB, which can
-// take far longer than 30 seconds on a slow line.
+// take far longer than 30 seconds on a slow line; download() holds it to a minimum pace instead.
 Updater::Updater(UpdaterConfig config)
     : config_(std::move(config)),
       check_client_{.connect_limit = seconds(10), .total_limit = seconds(30)},
@@ -131,8 +198,13 @@
 
 asio::awaitable<std::expected<std::string, UpdateError>> Updater::download(const Release& release,
                                                                            const DownloadEvents& events) {
-  auto response =
-      co_await get_following(download_client_, release.url, config_.addresses, Kind::download_failed);
+  auto fetched = co_await before(
+      Clock::now() + kStallLimit,
+      get_following(download_client_, release.url, config_.addresses, Kind::download_failed));
+  if (!fetched)
+    co_return failed(Kind::download_failed,
+                     fmt::format("the server gave no answer within {} seconds", kStallLimit.count()));
+  auto& response = *fetched;
   if (!response) co_return std::unexpected(response.error());
   if (response->status() != 200)
     co_return failed(Kind::download_failed, fmt::format("the server answered {}", response->status()));
@@ -144,8 +216,13 @@
   // Comes after the limit test, so a huge Content-Length can't force a huge allocation.
   if (length) artefact.reserve(*length);
   if (events.started) events.started(length);
+  Pace pace;
   for (;;) {
-    auto piece = co_await response->next_piece();
+    auto read = co_await before(pace.deadline(), response->next_piece());
+    if (!read)
+      co_return failed(Kind::download_failed, fmt::format("the server sent less than {} KiB in {} seconds",
+                                                          kPaceBytes >> 10, kStallLimit.count()));
+    auto& piece = *read;
     if (!piece) co_return failed(Kind::download_failed, piece.error().cause());
     // An empty piece without an error marks the end of the body.
     if (!*piece) break;
@@ -156,6 +233,8 @@
     artefact += **piece;
     // Reports the size of this piece, not the running total.
     if (events.progress) events.progress((*piece)->size());
+    // Last, so the time a listener takes isn't charged to a window that starts here.
+    pace.received((*piece)->size());
   }
   co_return artefact;
 }
